A scene cannot safely ask the director for another scene from its own onEnter or onExit. The inner request runs in the middle of the outer one. As a result, a scene can be told twice that its transition finished, or the running scene can end up different from the top of the stack. Let scenes push, pop, replace or run scenes from onEnter, onEnterTransitionDidFinish, onExit and cleanup. Such requests should take effect in call order, once the current change is complete. Requests made to a director that is being destroyed should be ignored. Calls from elsewhere must behave as they do today.

The scene functions of the director are not safe to re-enter. pushScene, popScene and replaceScene first alter scenes_ and then call setRunning, which calls onExit on the old scene and onEnter and onEnterTransitionDidFinish on the new one. Those calls are scene code, and a loading scene that finds everything ready in onEnter may well call replaceScene there. That inner call runs to its end while the outer one is only half done.

Take a stack holding A, and call replaceScene(B), where B's onEnter calls the base and then replaceScene(C). Today A exits, runningScene_ becomes B, and B's onEnter starts. The inner call puts C on the stack, makes B exit, enters C, tells C that its transition finished, and cleans up B. Control then returns to the outer setRunning, whose next statement is runningScene_->onEnterTransitionDidFinish(). By now runningScene_ is C, so C gets that call a second time and B never gets it.

The onExit case is worse. Suppose A calls replaceScene(C) from its onExit while it is being replaced by B, and A already counts as not running at that point. The inner call finds B at the top of scenes_, puts C there, enters C and cleans up B. The outer setRunning then continues: it pushes runningScene_, which is now C, onto retired_, sets runningScene_ to B and enters B. The stack now holds C while the running scene is B. C has entered without ever exiting, and B is entered after its own cleanup.

The cause in both cases is that setRunning reads the runningScene_ member again after calling scene code. Holding the scenes in locals would stop the duplicate call in the first case, but not the mismatch in the second, because the outer call would still assign its own scene after the inner one had finished. The stack and the running scene have to move together, so I want whole changes to run one after another.

I therefore send the three functions that alter the stack through one helper, changeScene. If no change is under way, it runs the request at once and then runs whatever was asked for in the meantime. If one is under way, it appends the request to g_waitingChanges and returns. Requests run in the order of the calls, and a request made by a waiting change goes to the end of the same queue.

With that in place, the first example goes as follows. A exits, B enters, B is told that its transition finished, and A is cleaned up. Then the waiting replacement runs: B exits, C enters, C is told once that its transition finished, and B is cleaned up. The second example gives the same sequence, and it ends with C both at the top of scenes_ and in runningScene_. B does appear briefly, but it gets a complete set of calls. Skipping B would mean guessing which requests cancel each other, and I prefer the predictable order.

The queued unit has to be the whole operation, including the cleanup call at the end of popScene and replaceScene. If only setRunning were deferred, old->cleanup() could run before the scene had its onExit, which is the order that the comment in popScene promises to keep. Queuing the whole operation also covers a request made from cleanup itself: it waits until the cleanup has returned.

Conditions on the stack must be checked when the request runs, not when it is made. popScene checks for an empty stack inside the deferred part, because an earlier waiting request may have emptied or filled it. The same goes for replaceScene, which pushes when there is nothing to replace. It now does that push directly, because a call to pushScene from inside a running change would go to the back of the queue, behind later requests.

runWithScene has the same issue, since it chooses between push and replace by looking at runningScene_ at the time of the call. If two calls came from the cleanup of the last popped scene, both would see no running scene, and both would queue a push. Because replaceScene already pushes on an empty stack, runWithScene can simply forward to it. Outside a change, the running scene is null exactly when the stack is empty, so an ordinary first runWithScene still pushes, and a later one still replaces. A null scene is still ignored.

Destruction needs its own rule. The director still answers through sharedDirectorIfExists while its destructor runs, so a scene's onExit can reach it there. With one scene on the stack, an onExit that calls popScene today leaves runningScene_ null, and the destructor's next statement calls cleanup on that null pointer. Queuing would not help, as no later moment exists at which the request makes sense. I record the director in g_closing at the start of the destructor, and changeScene ignores requests for that director. In this example the scene then stays in runningScene_ and gets its cleanup.

The state sits in the unnamed namespace beside g_live, because this job needs no change to the class declaration, and the program has one shared director. The check for destruction compares pointers instead of using a plain flag, so it refuses requests only for the director that is going away. g_closing is set back to null near the end of the destructor, so a director created afterwards starts normally.

A scene that throws from one of these calls must not leave the flag set, or every later request would wait for good. A small guard class resets the flag when changeScene is left and drops whatever still waits. It swaps the queue into a local first, because releasing a waiting scene can run its destructor, and that destructor may ask for a scene as well. Two scenes that keep replacing each other from onEnter still do not terminate, but they now loop instead of recursing deeper and deeper.

Callers outside these scene calls get what they get today: the change is complete when the function returns. Inside them there is one visible difference: right after such a request, runningScene() still answers the scene of the current change, and the new scene enters a little later. The header says that the running scene enters at once, and that remains true for calls from elsewhere. The queue keeps a requested scene alive while it waits, because the request holds its ScenePtr.

Tests should record the lifecycle calls of A, B and C for both examples and compare the full order, then check that runningScene() is C. Calling popScene once more in each case should leave no running scene, which proves that the stack held just one scene. Further cases worth pinning are two requests from a single onEnter, a replaceScene from the cleanup of the last popped scene, and a popScene from onExit during resetSharedDirector. The existing push, pop and replace tests should pass unchanged if they make their calls from outside a scene's own lifecycle functions, though any test scene that changes scenes from its onEnter still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the scene stack and drives each frame: step runs the callbacks, the first of which updates
  * actions and then the scheduler, and drawScene clears the surface and visits the running scene.
  * Push, pop and replace all change scenes through setRunning, which parks the outgoing scene in
- * retired_ until the next step releases it. Sizes are kept in pixels, and the projection and the
+ * retired_ until the next step releases it. A change that a scene asks for while another is under
+ * way waits for that one to finish. Sizes are kept in pixels, and the projection and the
  * touch conversions derive from them through the content scale.
  */
 #include "platform/engine/Director.h"
@@ -24,6 +25,45 @@
     return d;
 }
 Director* g_live = nullptr;  // set from construction to the end of destruction
+const Director* g_closing = nullptr;  // the director whose destructor runs; it takes no scene changes
+
+// A scene may ask for another one from its onEnter, onExit or cleanup, when the change that calls
+// them is only half done. Such requests wait here, in the order of the calls.
+bool g_changingScene = false;
+std::vector<std::function<void()>> g_waitingChanges;
+
+// Marks a scene change as under way. When a scene throws, the requests still waiting are dropped
+// and the next one starts afresh.
+class ChangingScene {
+public:
+    ChangingScene() { g_changingScene = true; }
+    ~ChangingScene() {
+        g_changingScene = false;
+        // Emptied through a local, because a scene released here may ask for a change itself.
+        std::vector<std::function<void()>> dropped;
+        dropped.swap(g_waitingChanges);
+    }
+    ChangingScene(const ChangingScene&) = delete;
+    ChangingScene& operator=(const ChangingScene&) = delete;
+};
+
+// Runs `change` and then the requests made meanwhile; when called from inside a change, only
+// leaves it waiting for the outer call to run.
+void changeScene(const Director* director, std::function<void()> change) {
+    if (director == g_closing) return;
+    if (g_changingScene) {
+        g_waitingChanges.push_back(std::move(change));
+        return;
+    }
+    ChangingScene underWay;
+    change();
+    while (!g_waitingChanges.empty()) {
+        // Taken out before it runs, because it may add requests of its own.
+        std::function<void()> next = std::move(g_waitingChanges.front());
+        g_waitingChanges.erase(g_waitingChanges.begin());
+        next();
+    }
+}
 } // namespace
 
 Director& Director::sharedDirector() {
@@ -56,6 +96,8 @@
 }
 
 Director::~Director() {
+    // From here on, a scene that asks for another one while it leaves is ignored.
+    g_closing = this;
     if (runningScene_) {
         if (runningScene_->isRunning()) runningScene_->onExit();
         runningScene_->cleanup();
@@ -67,6 +109,7 @@
     retired_.clear();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
+    g_closing = nullptr;
     g_live = nullptr;
 }
 
@@ -122,52 +165,61 @@
 void Director::setRunning(ScenePtr next) {
     if (runningScene_ == next) return;
     if (runningScene_) {
-        // The old scene exits before the new one enters.
+        // The old scene exits before the new one enters. A change it asks for in onExit waits in
+        // changeScene, so runningScene_ is still the old scene afterwards.
         if (runningScene_->isRunning()) runningScene_->onExit();
         retired_.push_back(runningScene_);
     }
     runningScene_ = std::move(next);
     if (runningScene_) {
+        // Changes asked for in these two calls wait as well, so both reach the same scene.
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
 }
 
 void Director::runWithScene(ScenePtr scene) {
-    if (!scene || runningScene_) {
-        if (scene) replaceScene(std::move(scene));
-        return;
-    }
-    pushScene(std::move(scene));
+    // Pushes when there is no scene to replace, which is decided when the change runs.
+    replaceScene(std::move(scene));
 }
 
 void Director::pushScene(ScenePtr scene) {
     if (!scene) return;
-    scenes_.push_back(scene);
-    setRunning(std::move(scene));
+    changeScene(this, [this, next = std::move(scene)] {
+        scenes_.push_back(next);
+        setRunning(next);
+    });
 }
 
 void Director::popScene() {
-    if (scenes_.empty()) return;
-    ScenePtr top = scenes_.back();
-    scenes_.pop_back();
-    // Popping the last scene leaves none running; drawScene then only clears.
-    setRunning(scenes_.empty() ? nullptr : scenes_.back());
-    // Cleanup comes after setRunning, so the scene has had its onExit first. The local top keeps
-    // it alive until then.
-    top->cleanup();
+    changeScene(this, [this] {
+        // Checked here and not at the call, since changes that waited before this one may have
+        // altered the stack.
+        if (scenes_.empty()) return;
+        ScenePtr top = scenes_.back();
+        scenes_.pop_back();
+        // Popping the last scene leaves none running; drawScene then only clears.
+        setRunning(scenes_.empty() ? nullptr : scenes_.back());
+        // Cleanup comes after setRunning, so the scene has had its onExit first. The local top
+        // keeps it alive until then.
+        top->cleanup();
+    });
 }
 
 void Director::replaceScene(ScenePtr scene) {
     if (!scene) return;
-    if (scenes_.empty()) {
-        pushScene(std::move(scene));
-        return;
-    }
-    ScenePtr old = scenes_.back();
-    scenes_.back() = scene;
-    setRunning(std::move(scene));
-    old->cleanup();
+    changeScene(this, [this, next = std::move(scene)] {
+        if (scenes_.empty()) {
+            // Not through pushScene, which would queue behind the requests already waiting.
+            scenes_.push_back(next);
+            setRunning(next);
+            return;
+        }
+        ScenePtr old = scenes_.back();
+        scenes_.back() = next;
+        setRunning(next);
+        old->cleanup();
+    });
 }
 
 // Frames
